From a shell, `sc` can send a service only one control: stop. A service that can be paused has to be stopped instead, one that rereads its settings on a parameter change has to be restarted, and the codes 128 to 255 that a service defines for itself cannot be sent at all. Please add `sc pause NAME`, `sc continue NAME`, `sc interrogate NAME` and `sc control NAME paramchange|128..255`. Each should print the resulting status the way `stop` does. Any other word after `control NAME` is a usage error. List the new commands in the help, and keep `stop` as it is.

The only path from the command line to `ControlService` is `stop`. That function opens the service with `SERVICE_STOP`, sends `SERVICE_CONTROL_STOP`, and reports a failure as `ControlService`. Both the right and the code are written into the body, so no other control can use it, although very little in it is particular to stopping.

The platform already offers the rest. `win/service.h` declares `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE`, `SERVICE_CONTROL_INTERROGATE` and `SERVICE_CONTROL_PARAMCHANGE`, the access rights that go with them, and a range from 128 to 255 that belongs to the service and is always delivered. The gap is therefore in this tool, and someone who wants to pause a service today has to write a small program that calls the API.

Take `sc pause Indexer` as an example. In the present dispatch, `command` is `pause`, and the branches around `stop` compare it with `stop`, `delete` and `qc`, none of which match. It probably runs through to the final usage branch, so the user gets the help text and the service is never contacted. With the new branch, `sendControl` receives the name, `SERVICE_PAUSE_CONTINUE` (0x0040) and `SERVICE_CONTROL_PAUSE` (2), and the status that comes back is printed.

The obvious alternative is to write `pause`, `continue` and `interrogate` as copies of `stop`. Each copy would repeat the session, the error report and the conversion of the status for printing, and would differ in two constants. I prefer to turn `stop` itself into `sendControl`, with the access right and the control code as parameters. The `stop` command then passes `SERVICE_STOP` and `SERVICE_CONTROL_STOP`, the same two values as before, so its requests, its output and its failure report stay the same.

I pass the right explicitly and do not open every handle with `SERVICE_ALL_ACCESS`. The header says a handle that lacks the right gives `ERROR_ACCESS_DENIED`, and asking for more than a command needs could make a harmless `interrogate` fail for a reason unrelated to it. Pause and continue share `SERVICE_PAUSE_CONTINUE`, interrogate has `SERVICE_INTERROGATE`, and the service's own codes have `SERVICE_USER_DEFINED_CONTROL`.

Parameter change has no right named after it. On Windows it goes with `SERVICE_PAUSE_CONTINUE`, and I use the same here. The platform's manager probably follows that rule, since its header mirrors the Windows constants, but this still has to be checked against the manager. If it wants something else, the symptom would be `ERROR_ACCESS_DENIED` on `sc control NAME paramchange`.

The `control` command needs a decision about which words it takes. I accept `paramchange`, compared without regard to case like the command names, and the decimal codes 128 to 255. I do not accept smaller numbers. Codes 1 to 4 are stop, pause, continue and interrogate, which have commands of their own and need different rights, and 5 is shutdown, which `ControlService` refuses with `ERROR_INVALID_PARAMETER` because it is the system's own. Accepting those numbers would only create a second, less clear spelling or a certain failure.

The number is parsed with `std::stoul`, which throws on text without digits and quietly ignores trailing characters. Every code in the range has exactly three digits, so I first require a length of 3 and nothing but digits. After that check the conversion cannot throw or overflow, and the comparison with 128 and 255 finishes the job. For `200`, both checks pass and `sendControl` gets `SERVICE_USER_DEFINED_CONTROL` and 200. For `127`, the length and digits are fine but the range check refuses it, and `256` fails at the other end. The words `1`, `0200`, `20x` and `+12` are refused before any conversion. A word that is refused goes to `badCommandLine` before a session exists, so a typing mistake does not reach the manager.

The number of words matters as well. `pause`, `continue` and `interrogate` follow `stop` in requiring `rest.empty()`, so `sc pause Indexer now` does not pause anything. `control` requires `rest.size() == 1`, which makes both a missing code and a second code a usage error. The comment above the dispatch lists the commands that take no further words, so it has to name the new ones and state the rule for `control`.

The printed status needs no new format. `ControlService` fills a `SERVICE_STATUS`, which has no process id or flags, so the new commands have to leave those two lines out just as `stop` does. The comment in `printStatus` speaks of `stop` alone as passing false, and I reword it to cover every command that sends a control. The state shown is whatever the service reports once its handler has run, so a slow service may well show `PAUSE_PENDING` after `sc pause`. I keep that: waiting for the final state would need a timeout and a polling interval, and `stop` does not wait either. `interrogate` is a natural way to look again.

Failures need no special handling. Pausing a service that does not accept the control should fail in `ControlService`, probably with `ERROR_INVALID_SERVICE_CONTROL`, and it goes through the same `failed("ControlService", GetLastError())` line that `stop` uses. The help text gains the four commands next to `stop`, with the values that `control` accepts, and the synopsis at the top of the file gains the same forms.

A test should use a service that accepts pause and continue and records the codes it receives. It should pin down that `pause` and `continue` deliver 2 and 3, that `interrogate` succeeds on a running service, that `paramchange` delivers 6 in any letter case, and that 128 and 255 both arrive unchanged. It should also check that `127`, `256`, `1`, `0200`, an empty word and a missing word print the usage without the service seeing a control. Finally, an existing service should still stop through `sc stop` with the same output, because that command now goes through the shared function.

@@ -1,6 +1,8 @@
 // sc: the machine's services from a shell, in the syntax and output of the Windows command.
 //
 //   sc query NAME | queryex NAME | start NAME [ARGS...] | stop NAME | delete NAME | qc NAME
+//   sc pause NAME | continue NAME | interrogate NAME
+//   sc control NAME paramchange|128..255
 //   sc create NAME binPath= PATH [type= own|share] [start= boot|system|auto|demand|disabled]
 //             [error= normal|severe|critical|ignore] [group= G] [depend= A/B] [obj= ACCOUNT]
 //             [DisplayName= TEXT] [password= P]
@@ -37,6 +39,11 @@
     "          queryex---------Queries the extended status for a service.\n"
     "          start-----------Starts a service.\n"
     "          stop------------Sends a STOP request to a service.\n"
+    "          pause-----------Sends a PAUSE request to a service.\n"
+    "          continue--------Sends a CONTINUE request to a service.\n"
+    "          interrogate-----Sends an INTERROGATE request to a service.\n"
+    "          control---------Sends a control to a service: paramchange, or a\n"
+    "                          code from 128 to 255 that the service defines.\n"
     "          qc--------------Queries the configuration information for a service.\n"
     "          create----------Creates a service. (adds it to the registry).\n"
     "          delete----------Deletes a service (from the registry).\n"
@@ -119,7 +126,8 @@
                 s.dwServiceSpecificExitCode);
     std::printf("        CHECKPOINT         : 0x%x\n", s.dwCheckPoint);
     std::printf("        WAIT_HINT          : 0x%x\n", s.dwWaitHint);
-    // Only queryex and start print these two lines; stop passes false.
+    // Only queryex and start print these two lines. query passes false, and so do the commands that
+    // send a control, because the SERVICE_STATUS they get back has no process fields.
     if (extended) {
         std::printf("        PID                : %u\n", s.dwProcessId);
         std::printf("        FLAGS              : %s\n",
@@ -202,12 +210,15 @@
     return ERROR_SUCCESS;
 }
 
-DWORD stop(const std::u16string& name) {
-    Session session;
-    if (const DWORD error = session.openService(name, SERVICE_STOP); error != ERROR_SUCCESS)
+// Sends one control to a service and prints the status the service then reports, which may still
+// be a pending one. access is the right that this control needs; the service is opened with that
+// right only.
+DWORD sendControl(const std::u16string& name, DWORD access, DWORD control) {
+    Session session;
+    if (const DWORD error = session.openService(name, access); error != ERROR_SUCCESS)
         return error;
     SERVICE_STATUS status{};
-    if (!ControlService(session.service(), SERVICE_CONTROL_STOP, &status))
+    if (!ControlService(session.service(), control, &status))
         return failed("ControlService", GetLastError());
     SERVICE_STATUS_PROCESS shown{};
     // ControlService fills a SERVICE_STATUS, which matches the leading fields of
@@ -216,6 +227,25 @@
     std::memcpy(&shown, &status, sizeof status);
     printStatus(name, shown, false);
     return ERROR_SUCCESS;
+}
+
+// The control command: word is paramchange, or one of the codes 128 to 255, whose meaning is the
+// service's own. Any other word is a usage error, found before the manager is opened. The codes
+// below 128 are refused as numbers: stop, pause, continue and interrogate have their own commands,
+// and shutdown is the system's.
+DWORD controlByWord(const std::u16string& name, const std::string& word) {
+    // There is no right named after this control; as on Windows, it goes with the right to pause
+    // and continue.
+    if (sky::equalNoCase(sky::widen(word), u"paramchange"))
+        return sendControl(name, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PARAMCHANGE);
+    // Every code in the range has exactly three digits. With that checked first, std::stoul has
+    // nothing to throw on, and signs, spaces and trailing text are turned away.
+    if (word.size() != 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return badCommandLine();
+    const DWORD control = static_cast<DWORD>(std::stoul(word));
+    if (control < 128 || control > 255)
+        return badCommandLine();
+    return sendControl(name, SERVICE_USER_DEFINED_CONTROL, control);
 }
 
 DWORD remove(const std::u16string& name) {
@@ -401,8 +431,9 @@
     const std::u16string name = sky::widen(args[1]);
     const std::vector<std::string> rest(args.begin() + 2, args.end());
     DWORD result;
-    // Commands match case-insensitively. query, queryex, stop, delete and qc take no further
-    // words, and extra words make them fall through to the usage.
+    // Commands match case-insensitively. query, queryex, stop, pause, continue, interrogate, delete
+    // and qc take no further words, and control takes exactly one; with any other number of words
+    // they fall through to the usage.
     if (sky::equalNoCase(command, u"query") && rest.empty())
         result = query(name, false);
     else if (sky::equalNoCase(command, u"queryex") && rest.empty())
@@ -414,7 +445,15 @@
         // For start, every word after the name is passed to the service as an argument.
         result = start(name, arguments);
     } else if (sky::equalNoCase(command, u"stop") && rest.empty())
-        result = stop(name);
+        result = sendControl(name, SERVICE_STOP, SERVICE_CONTROL_STOP);
+    else if (sky::equalNoCase(command, u"pause") && rest.empty())
+        result = sendControl(name, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE);
+    else if (sky::equalNoCase(command, u"continue") && rest.empty())
+        result = sendControl(name, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE);
+    else if (sky::equalNoCase(command, u"interrogate") && rest.empty())
+        result = sendControl(name, SERVICE_INTERROGATE, SERVICE_CONTROL_INTERROGATE);
+    else if (sky::equalNoCase(command, u"control") && rest.size() == 1)
+        result = controlByWord(name, rest[0]);
     else if (sky::equalNoCase(command, u"delete") && rest.empty())
         result = remove(name);
     else if (sky::equalNoCase(command, u"qc") && rest.empty())
